When updateTodos gives fresh ids to several items that arrive without a text id, two of them can get the same id, or one already in use in the current list or the call. A merge can then lose a task. Fresh ids should be unique there.

In updateTodos, an item whose "id" is missing or not a string gets whatever generateTodoId() returns, and nothing compares that value with other ids. The id is "id-", the milliseconds since 1970, and a random number from 1000 to 9999. Items of one call are converted in a tight loop, so many of them share a millisecond, and then only 9000 suffixes keep them apart. Ten such items form 45 pairs, which gives a chance of roughly one in 200 that two are equal. The present comment admits this by saying that a merge will "normally" append the task. The merge presumably matches tasks by id, so a repeated id turns the second new task into an update of the first, and one task disappears. After a replace, both tasks would remain but a later merge could not tell them apart.

I keep the id format and generateTodoId() as they are, because that function has no knowledge of the list and its format is documented. A wider random range would only make a collision rarer. The place that knows which ids are in use is updateTodos, so I collect them there in a QSet and draw again while the result is already taken. Each fresh id then joins the set.

The set starts with the ids of current and those of all items, including items later in the call, so a fresh id cannot match a text id that comes after it. For an id such as the number 7, toString() gives an empty string, which is harmless in the set because a generated id is never empty. When the list is being replaced, avoiding the old ids costs nothing. The redraw ends because the clock moves on even if a millisecond's suffixes run out.

Suppose two items without ids both draw "id-1700000000000-4821". Today both carry that id; with the check, the second draws again and gets, say, "id-1700000000000-1377". An item with id "a" keeps "a" in either case, even if "a" is repeated. A test should pass a few hundred items without ids in one call and expect as many distinct ids, for a merge as well as a replace.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tegu {
 
@@ -336,14 +337,28 @@
     QList<TodoItemFile> current = std::move(read.file.currentTodos);
     QList<HistoryEntry> history = std::move(read.file.history);
 
+    // The ids a fresh one must not repeat: those of the current list and of the whole call, also
+    // of items further on. Otherwise a merge could take a new task for an update of another.
+    QSet<QString> taken;
+    for (const TodoItemFile& task : std::as_const(current))
+        taken.insert(task.id);
+    for (const QJsonObject& item : items)
+        taken.insert(item.value(QLatin1String("id")).toString());
+    const auto freshId = [&taken] {
+        QString id = generateTodoId();
+        while (taken.contains(id))
+            id = generateTodoId();
+        taken.insert(id);
+        return id;
+    };
+
     QList<TodoItemFile> incoming;
     incoming.reserve(items.size());
     for (const QJsonObject& item : items) {
         // An id that is missing or not a string, such as the number 7, gets a fresh one, so a
-        // merge will normally append that task. A missing status or content becomes an empty
-        // string.
+        // merge appends that task. A missing status or content becomes an empty string.
         const QJsonValue id = item.value(QLatin1String("id"));
-        incoming.append({id.isString() ? id.toString() : generateTodoId(),
+        incoming.append({id.isString() ? id.toString() : freshId(),
                          item.value(QLatin1String("status")).toString(),
                          item.value(QLatin1String("content")).toString()});
     }
